The gem panel tests never use an inventory that holds several pictures with several copies of each, although players end up with exactly that. A mistake in which copy a pick consumes, which count drops, or where a marker goes when pictures are mixed could pass unnoticed. Please cover mixed inventories in the gem choice and the combiner: how gems stack, with and without socketed ones, picking across stacks, running a stack out, what a combination takes and stores, and what both lists show afterwards. Existing checks must stay as strict as they are.

The weakness I want to address is in the inventories these tests build, more than in any single assertion. The five-pick case is the clearest example: it takes one button, `gem`, and taps it five times. Each marker is therefore a copy of the same button, and only one count label is involved. A combiner that lowered the wrong label, or that put a marker on a spot counted separately for each picture instead of by pick number, could still satisfy that loop.

The same loop looks only at `markers().back()`. After the third pick it checks the third marker and says nothing about the first two. If a later pick moved or renamed an earlier marker, the loop would miss it. With mixed pictures this matters more, because the order of the names is then real information and no longer the same string five times.

The case that lists every kind and level has the opposite shape. It asserts 44 buttons in each panel and then checks that their boxes stay on the content. It does not say which gem each button stands for or what its count reads, so a correct number of wrongly named buttons would pass there.

I therefore want one small inventory that several cases share: eight gems in three looks, interleaved. Fire at level 2 is Gem1, Gem3 and Gem6. Water at level 1 is Gem2, Gem5 and Gem8. Dark at level 3 is Gem4 and Gem7. Interleaving is the point, because removing a stack as one contiguous block, or taking the last copy instead of the first, then gives a visibly different list. There are also enough copies to fill all five spots without emptying any stack.

For the lists I prefer a check that derives its expectation from the store over repeating button names and counts in every case. It walks `kListGemID`, skips what `klAddedGem` names, reads the kind and level of each remaining gem, and groups by `GemDAO::picturePath`. Each group gives the first free key and a count. The panel must then hold exactly that many buttons, each with the expected name and an "x" label. The two panels differ only in naming: the combiner uses the key, a bar and "lb" plus the picture, while the choice uses the bare key. The check tells them apart by comparing the panel with `combineLayer`.

A derived expectation can be wrong in the same way as the program, so some literals have to stand beside it. In the stacking case I socket Gem1, Gem4 and Gem7. Dark then has no free gem and must disappear from both lists, which leaves two buttons. In the choice, fire is represented by Gem3 with "x2" and water by Gem2 with "x3". Those values are written out by hand, so a slip in the grouping code shows up against them.

I deliberately leave the order of the stacks out of the shared check. The case with six different gems already compares positions and names by index. For interleaved copies, the order is probably that of first appearance, but I have no firm statement of it. Finding each button by name avoids turning a guess into a requirement.

For the markers I move the five spots and the marker checks into a helper that receives every button picked so far. It compares each marker with its pick: parent, position, scale, name and the refusal of touches. The five-pick case keeps all its old assertions through this helper and gains the check that earlier markers hold still. At 480 by 320 the first spot is (120, 288). The present lines compare that position only after the first tap, whereas the new ones compare it after all five.

The mixed picking case follows fire, water, fire, dark, water. The counts start at "x3", "x3" and "x2". After the first pick they must read "x 2", "x3" and "x2", because a pick rewrites only its own label, and it does so with a space. After the fifth pick all three read "x 1". Each stack still has a gem at that point, so tapping each button once more tests the full pyramid and not an empty stack. The markers and counts must stay put, and the "maxSlot" message must be there.

Running out is a separate refusal and deserves its own case. Two picks of dark empty that stack and disable its button. `Button` documents that a disabled button takes touches but never reports them, so a third tap adds no marker and raises no "maxSlot" message. Water must still accept a pick into the third spot. I do not assert the text or tag of the emptied label, since I know of no existing statement about how a count of zero is written.

What a combination takes follows from the contract of `combineGems`: one free gem per name, the first match in list order, and never a socketed one. For example, picking dark, water, dark, water and fire with nothing socketed consumes Gem4, Gem2, Gem7, Gem5 and Gem1, which leaves "Gem3|Gem6|Gem8|Gem9". With Gem1 and Gem4 socketed, the picks fire, dark and fire must consume Gem3, Gem7 and Gem6, and the result is "Gem1|Gem2|Gem4|Gem5|Gem8|Gem9". A table of such cases reads better than one test per combination, and it matches the parameterised cases the file already uses.

The new gem itself is random, so I pin down only what holds for any draw. Its level lies between 1 and the maximum of its kind, and the stored record has the documented form: key, picture, level, ten times the level, a zero and the kind. The counter in `kTotalGem` must become 9, and the socketed list must be unchanged. Tying the picture and the percentage to the drawn kind and level catches a record that contradicts itself, without depending on the seed.

After the combination I wait 2.1 seconds for the new gem's panel, then rebuild the hub and open both lists again. I rebuild because how the bag button behaves right after that panel is a different question, and building a second hub from the same store is a simple route to fresh lists. The new gem may share a picture with a remaining stack or start one of its own. The store-derived check handles both, which is where it earns its place over literals.

The closing case gets a similar ending. It already shows that no late panel appears after the 2.5 second wait. Building the hub again and reopening the combiner should also give a pyramid without markers and a full stack, so that the abandoned picks leave no trace in what the player sees next. All of this rests on behaviour that the existing checks or the declared contracts already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The gem panels and gem combining on a real hub: the grids' rows and content heights, the five
-// pick spots and the sixth pick, socketing's damage rule and what it writes, socketed gems kept
-// out of combining, and a combination's new gem with its panel.
+// The gem panels and gem combining on a real hub: the grids' rows and content heights, the stacks
+// of a mixed inventory, the five pick spots and the sixth pick, socketing's damage rule and what it
+// writes, socketed gems kept out of combining, which gems a combination takes, and its new gem
+// with its panel.
 #include <algorithm>
 #include <ostream>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using hubtest::HubTest;
+
+// A gem's kind and level, which together decide its picture and so the stack it belongs to.
+struct Look {
+  int kind, level;
+};
+constexpr Look kFire{0, 2}, kWater{1, 1}, kDark{4, 3};
 
 // The tests fill the store with putGem and putKata, then call buildHub, then open the panels by
 // tapping the hub's own buttons. Openers and finders look nodes up by name or tag, so those names
@@ -45,6 +52,13 @@
     const std::string list = st().getString(keys::kListID);
     st().setString(keys::kListID, list.empty() ? key : list + "|" + key);
   }
+  // Three stacks, interleaved so that the copies of one picture never stand side by side in the
+  // list: fire is Gem1, 3 and 6, water is Gem2, 5 and 8, dark is Gem4 and 7.
+  void putMixedGems() {
+    int n = 0;
+    for (const Look& k : {kFire, kWater, kFire, kDark, kWater, kFire, kDark, kWater})
+      putGem(++n, k.kind, k.level);
+  }
   // The hub's own button with that tag.
   eng::NodePtr hubButton(int tag) const {
     // Only direct children count, and the cast skips nodes that carry the same tag without being
@@ -68,6 +82,24 @@
     for (const auto& n : combineLayer->getChildren())
       if (dynamic_cast<eng::Button*>(n.get()) && n->getName().find('|') != std::string::npos) out.push_back(n);
     return out;
+  }
+  // The pyramid holds exactly these picks, in this order: each a smaller copy of the grid's button
+  // on its own spot that lets touches through.
+  void expectMarkers(const std::vector<eng::ButtonPtr>& picked) const {
+    const eng::Vec2 spots[] = {{0.25f * W, 0.9f * H}, {0.175f * W, 0.725f * H}, {0.325f * W, 0.725f * H},
+                               {0.125f * W, 0.525f * H}, {0.375f * W, 0.525f * H}};
+    ASSERT_LE(picked.size(), 5u);
+    const auto placed = markers();
+    ASSERT_EQ(placed.size(), picked.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const eng::Node& marker = *placed[i];
+      EXPECT_EQ(marker.getParent(), combineLayer.get()) << "pick " << i + 1;
+      EXPECT_NEAR(marker.getPositionX(), spots[i].x, 0.01f) << "pick " << i + 1;
+      EXPECT_NEAR(marker.getPositionY(), spots[i].y, 0.01f) << "pick " << i + 1;
+      EXPECT_NEAR(marker.getScaleX(), 0.8f * picked[i]->getScaleX(), 1e-5f) << "pick " << i + 1;
+      EXPECT_EQ(marker.getName(), picked[i]->getName()) << "pick " << i + 1;
+      EXPECT_FALSE(marker.takesTouches()) << "pick " << i + 1;
+    }
   }
   void openBag() {
     auto bag = hubButton(3);
@@ -101,6 +133,58 @@
     for (const auto& n : list.getInnerContainer()->getChildren())
       if (auto b = std::dynamic_pointer_cast<eng::Button>(n)) out.push_back(b);
     return out;
+  }
+  // The combiner's button for that picture, or null.
+  static eng::ButtonPtr buttonOf(const eng::ScrollView& list, const Look& k) {
+    const std::string ending = "|lb" + GemDAO::picturePath(k.kind, k.level);
+    for (const auto& b : gemsIn(list))
+      if (b->getName().find(ending) != std::string::npos) return b;
+    return nullptr;
+  }
+  // The free gems of one picture, which a list shows as one button with a count.
+  struct Stack {
+    std::string picture;
+    std::string first;  // the gem the button stands for: the first free one in list order
+    int count;
+  };
+  // The stacks the store calls for, worked out from its two id lists and the gem records.
+  static std::vector<Stack> freeStacks() {
+    const auto socketed = codec::splitString(st().getString(keys::klAddedGem), '|');
+    std::vector<Stack> out;
+    for (const auto& id : codec::splitString(st().getString(keys::kListGemID), '|')) {
+      if (std::find(socketed.begin(), socketed.end(), id) != socketed.end()) continue;
+      const auto f = GemDAO::getInstance()->fields(id);
+      if (f.size() != 6u) {
+        ADD_FAILURE() << id << " has no full record";
+        continue;
+      }
+      const std::string picture =
+          GemDAO::picturePath(codec::fieldToInt(f[kGemKind]), codec::fieldToInt(f[kGemLevel]));
+      auto same = std::find_if(out.begin(), out.end(), [&](const Stack& s) { return s.picture == picture; });
+      if (same == out.end())
+        out.push_back({picture, id, 1});
+      else
+        ++same->count;
+    }
+    return out;
+  }
+  // A freshly built panel (the choice or the combiner) lists exactly the store's free stacks. The
+  // order is left open; only the names and the counts are compared.
+  void expectStacks(const eng::NodePtr& panel) const {
+    ASSERT_TRUE(panel);
+    auto list = listIn(*panel);
+    ASSERT_TRUE(list);
+    const bool combiner = panel == combineLayer;
+    const auto stacks = freeStacks();
+    EXPECT_EQ(gemsIn(*list).size(), stacks.size());
+    for (const auto& s : stacks) {
+      const std::string labelName = (combiner ? "lb" : "") + s.picture;
+      const std::string buttonName = combiner ? s.first + "|" + labelName : s.first;
+      EXPECT_TRUE(std::dynamic_pointer_cast<eng::Button>(find(*list, buttonName))) << buttonName;
+      auto count = label(*list, labelName);
+      ASSERT_TRUE(count) << labelName;
+      EXPECT_EQ(count->getString(), "x" + std::to_string(s.count)) << labelName;
+    }
   }
   std::vector<eng::LabelPtr> hubLabelsSaying(const std::string& text) const {
     std::vector<eng::LabelPtr> out;
@@ -141,6 +225,26 @@
   }
 }
 
+TEST_F(GemPanelTest, MixedGemsStackByPictureAndAFullySocketedPictureVanishes) {
+  putMixedGems();
+  // The first fire gem and both dark ones are socketed.
+  st().setString(keys::klAddedGem, "Gem1|Gem4|Gem7");
+  buildHub();
+  openCombine();
+  for (const auto& panel : {choice(), combineLayer}) {
+    expectStacks(panel);
+    auto list = listIn(*panel);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(gemsIn(*list).size(), 2u);
+  }
+  // Spelled out once, so that expectStacks is itself held against fixed values.
+  auto list = listIn(*choice());
+  EXPECT_TRUE(find(*list, "Gem3"));
+  EXPECT_EQ(label(*list, GemDAO::picturePath(kFire.kind, kFire.level))->getString(), "x2");
+  EXPECT_TRUE(find(*list, "Gem2"));
+  EXPECT_EQ(label(*list, GemDAO::picturePath(kWater.kind, kWater.level))->getString(), "x3");
+}
+
 struct HeightCase {
   int ids;       // gems listed, all of one picture
   int socketed;  // how many of them are socketed (still counted)
@@ -194,6 +298,7 @@
     ASSERT_TRUE(list);
     auto gems = gemsIn(*list);
     ASSERT_EQ(gems.size(), 44u);
+    expectStacks(panel);
     // Five-id steps alone would give 44 ids a height of 0.8 H + 8 * 0.13 H = 1.84 H. Nine rows
     // spaced 0.237 H apart reach about 2.14 H down, so the lower bound holds only if the content
     // also allows for the rows.
@@ -245,18 +350,11 @@
   auto combine = std::dynamic_pointer_cast<eng::Button>(find(*combineLayer, "btCraftF"));
   ASSERT_TRUE(count && combine);
 
-  const eng::Vec2 spots[] = {{0.25f * W, 0.9f * H}, {0.175f * W, 0.725f * H}, {0.325f * W, 0.725f * H},
-                             {0.125f * W, 0.525f * H}, {0.375f * W, 0.525f * H}};
+  std::vector<eng::ButtonPtr> picked;
   for (int i = 0; i < 5; ++i) {
     tap(*gem);
-    ASSERT_EQ(markers().size(), static_cast<size_t>(i + 1));
-    const auto marker = markers().back();
-    EXPECT_EQ(marker->getParent(), combineLayer.get());
-    EXPECT_NEAR(marker->getPositionX(), spots[i].x, 0.01f);
-    EXPECT_NEAR(marker->getPositionY(), spots[i].y, 0.01f);
-    EXPECT_NEAR(marker->getScaleX(), 0.8f * gem->getScaleX(), 1e-5f);
-    EXPECT_EQ(marker->getName(), gem->getName());
-    EXPECT_FALSE(marker->takesTouches());
+    picked.push_back(gem);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(picked));
     // The label loses one per pick, from "x 5" after the first to "x 1" after the fifth. A pick
     // rewrites it with a space after the x, unlike the "x6" form of a freshly built grid.
     EXPECT_EQ(count->getString(), "x " + std::to_string(5 - i));
@@ -275,6 +373,72 @@
   ASSERT_EQ(hubLabelsSaying(text("maxSlot")).size(), 1u);
   seconds(1.6f);
   EXPECT_TRUE(hubLabelsSaying(text("maxSlot")).empty());  // the message floats away
+}
+
+TEST_F(GemPanelTest, PicksAcrossStacksShareTheSpotsAndLowerOnlyTheirOwnCount) {
+  putMixedGems();
+  buildHub();
+  openCombine();
+  expectStacks(combineLayer);
+  auto list = listIn(*combineLayer);
+  ASSERT_TRUE(list);
+  const Look looks[] = {kFire, kWater, kDark};
+  std::vector<eng::ButtonPtr> gems;
+  std::vector<eng::LabelPtr> counts;
+  for (const Look& k : looks) {
+    gems.push_back(buttonOf(*list, k));
+    counts.push_back(label(*list, "lb" + GemDAO::picturePath(k.kind, k.level)));
+    ASSERT_TRUE(gems.back() && counts.back());
+  }
+
+  // The stack picked from, then the three labels after the pick. The space after the x marks a
+  // label that a pick has rewritten.
+  struct Step {
+    size_t stack;
+    const char* counts[3];
+  };
+  const Step steps[] = {{0, {"x 2", "x3", "x2"}},
+                        {1, {"x 2", "x 2", "x2"}},
+                        {0, {"x 1", "x 2", "x2"}},
+                        {2, {"x 1", "x 2", "x 1"}},
+                        {1, {"x 1", "x 1", "x 1"}}};
+  std::vector<eng::ButtonPtr> picked;
+  for (const Step& s : steps) {
+    tap(*gems[s.stack]);
+    picked.push_back(gems[s.stack]);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(picked));
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(counts[i]->getString(), s.counts[i]) << "pick " << picked.size() << ", stack " << i;
+  }
+
+  // Every stack has one gem left, so only the full pyramid can refuse these.
+  for (size_t i = 0; i < 3; ++i) {
+    tap(*gems[i]);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(picked));
+    EXPECT_EQ(counts[i]->getString(), "x 1") << i;
+    EXPECT_TRUE(gems[i]->isEnabled()) << i;
+  }
+  EXPECT_FALSE(hubLabelsSaying(text("maxSlot")).empty());
+}
+
+TEST_F(GemPanelTest, AnEmptiedStackTakesNoPickWhileTheOthersStillDo) {
+  putMixedGems();
+  buildHub();
+  openCombine();
+  auto list = listIn(*combineLayer);
+  ASSERT_TRUE(list);
+  auto dark = buttonOf(*list, kDark), water = buttonOf(*list, kWater);
+  ASSERT_TRUE(dark && water);
+  tap(*dark);
+  tap(*dark);
+  EXPECT_FALSE(dark->isEnabled());
+  tap(*dark);
+  ASSERT_NO_FATAL_FAILURE(expectMarkers({dark, dark}));
+  // Three spots are free, so this refusal is not the full pyramid's.
+  EXPECT_TRUE(hubLabelsSaying(text("maxSlot")).empty());
+  EXPECT_TRUE(water->isEnabled());
+  tap(*water);
+  expectMarkers({dark, dark, water});
 }
 
 // --- combining ---
@@ -364,6 +528,66 @@
   EXPECT_EQ(st().getString(keys::klAddedGem), "Gem1");
 }
 
+struct CombineCase {
+  const char* socketed;     // klAddedGem before and after
+  std::vector<Look> picks;  // in tapping order
+  const char* left;         // kListGemID afterwards; the new gem is Gem9
+};
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << c.picks.size() << " picks, socketed \"" << c.socketed << "\", left " << c.left;
+}
+
+class Combining : public GemPanelTest, public ::testing::WithParamInterface<CombineCase> {};
+
+TEST_P(Combining, TakesTheFirstFreeGemForEachPickOfAMixedInventory) {
+  const CombineCase& k = GetParam();
+  putMixedGems();
+  st().setString(keys::klAddedGem, k.socketed);
+  buildHub();
+  openCombine();
+  expectStacks(combineLayer);
+  auto list = listIn(*combineLayer);
+  ASSERT_TRUE(list);
+  for (const Look& pick : k.picks) {
+    auto gem = buttonOf(*list, pick);
+    ASSERT_TRUE(gem);
+    tap(*gem);
+  }
+  ASSERT_EQ(markers().size(), k.picks.size());
+  auto combine = std::dynamic_pointer_cast<eng::Button>(find(*combineLayer, "btCraftF"));
+  ASSERT_TRUE(combine && combine->isEnabled());
+  tap(*combine);
+  EXPECT_EQ(st().getString(keys::kListGemID), k.left);
+  EXPECT_EQ(st().getString(keys::klAddedGem), k.socketed);
+  EXPECT_EQ(st().getInt(keys::kTotalGem, 0), 9);
+
+  // Kind and level are drawn at random; the rest of the record must agree with them.
+  const std::string record = st().getString("Gem9");
+  auto f = codec::splitString(record, '|');
+  ASSERT_EQ(f.size(), 6u);
+  const int kind = codec::fieldToInt(f[kGemKind]), level = codec::fieldToInt(f[kGemLevel]);
+  EXPECT_GE(level, 1);
+  EXPECT_LE(level, GemDAO::maxLevel(kind));
+  EXPECT_EQ(record, "Gem9|" + GemDAO::picturePath(kind, level) + "|" + std::to_string(level) + "|" +
+                        std::to_string(level * 10) + "|0|" + std::to_string(kind));
+
+  // A hub built afterwards lists what is left and the new gem, in a stack of its own or not.
+  seconds(2.1f);
+  ASSERT_TRUE(hub->getChildByName("laNewGem"));
+  buildHub();
+  openCombine();
+  expectStacks(choice());
+  expectStacks(combineLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Combining,
+    ::testing::Values(CombineCase{"", {kFire, kFire}, "Gem2|Gem4|Gem5|Gem6|Gem7|Gem8|Gem9"},
+                      CombineCase{"", {kWater, kDark}, "Gem1|Gem3|Gem5|Gem6|Gem7|Gem8|Gem9"},
+                      CombineCase{"", {kDark, kWater, kDark, kWater, kFire}, "Gem3|Gem6|Gem8|Gem9"},
+                      CombineCase{"Gem1|Gem4", {kFire, kDark, kFire}, "Gem1|Gem2|Gem4|Gem5|Gem8|Gem9"},
+                      CombineCase{"Gem2|Gem5", {kWater, kFire}, "Gem2|Gem3|Gem4|Gem5|Gem6|Gem7|Gem9"}));
+
 TEST_F(GemPanelTest, ClosingTheCombinePanelConsumesNothing) {
   putGem(1, 2, 1);
   putGem(2, 2, 1);
@@ -384,6 +608,11 @@
   // would be caught.
   seconds(2.5f);
   EXPECT_FALSE(hub->getChildByName("laNewGem"));
+  // The dropped picks leave no trace on the next hub's combiner either.
+  buildHub();
+  openCombine();
+  EXPECT_TRUE(markers().empty());
+  expectStacks(combineLayer);
 }
 
 // --- socketing ---
